The registry test takes its local memory registry out of use only in its last lines. If a fatal assertion fails earlier, the function returns first, and the program keeps a pointer to a destroyed object that later tests in the same process may read. That failure also hides the checks on string values. A failed check should leave the default reader restored, and key listing and string reading should be reported separately. Also cover replacing one installed registry with another, which has no check today.

The single test does several jobs in one body. It checks the default reader, fills a local `TMemoryRegistry` named `mem`, installs it with `SetRegistry(&mem)`, reads through `GetRegistry()`, and finally calls `SetRegistry(nullptr)`. Its own comment says that the registry is a local and must be taken out before it goes out of scope. That only happens when execution reaches the end, and the body contains `ASSERT_TRUE`, which returns from the function on failure.

Take the listing of the empty path, which expects `Software` as the one top key. Suppose `GetKeyNames` answers false there. At present `ASSERT_TRUE` returns at once, `mem` is destroyed, and the installed pointer still refers to it. The next `GetRegistry()` call in that process then hands out a dangling reference, so one honest failure can turn into a crash somewhere unrelated. The read of `PATH` under `Software\Vendor\B`, which should give `C:\b`, is also never tried, although it does not depend on the listing.

I move the lifetime into a GoogleTest fixture, `InstalledRegistry`, that owns the registry as the member `FMem`. `SetUp` fills and installs it, and `TearDown` restores the default. GoogleTest runs `TearDown` after a fatal failure in the test body and destroys the fixture only afterwards, so the pointer is cleared while `FMem` is still alive. With the same failing listing, the default reader is back before the next test starts, and the string test still runs and reports its own result.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be smaller, but it protects only until someone writes the next `ASSERT`. A small guard object in the single body would fix the dangling pointer too, yet one failed listing would still hide the string checks. The fixture solves both, and the existing checks on installing and restoring fit naturally into it. The calls that write the content can stay as they are inside a helper, `FillRegistry`, that takes the registry by reference. The helper and the fixture go into an unnamed namespace so that they cannot clash with names in other test files.

The check that `SetRegistry(&FMem)` answers null moves into `SetUp`, and the check that `SetRegistry(nullptr)` answers `&FMem` moves into `TearDown`, together with the check that `Software` is then absent. They now run around each test that uses the fixture. I keep them as `EXPECT` checks. If a body leaves a different reader installed, `TearDown` reports the mismatch, but its call has already put null in place, so the fault does not spread. The first test now covers the default reader alone, so its name shrinks to `EmptyByDefault`; anyone who filters by the old name has to adjust that.

One promise in the registry header has only been tested with null on one side: `SetRegistry` answers the reader installed before. I add a case where an empty registry, `other`, replaces the filled one. The call should answer `&FMem`, and `KeyExists` for `Software` under `CurrentUser` should then be false, because `other` has no content. Installing `FMem` again should answer `&other`. All checks in that body are nonfatal, so it always puts `FMem` back before `other` is destroyed.

The tests should pin down the reported previous reader for the steps from default to filled, filled to empty, back again, and finally to default. Each fixture test that lists keys or reads strings declares its own `names` or `value`, so no result leaks from one test to the next. The expected strings and key names in the existing checks stay the same, and the registry code itself needs no change.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-TEST(Registry, EmptyByDefaultAndInstallable) {
+TEST(Registry, EmptyByDefault) {
   // Filled beforehand to show what a failed call does to its output: the list of names is cleared,
   // the string stays as it was.
   std::vector<std::string> names{"x"};
@@ -17,8 +17,11 @@
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(GetRegistry().ReadString(TRegistryRoot::CurrentUser, "Software", "", value));
   EXPECT_EQ(value, "kept");
+}
 
-  TMemoryRegistry mem;
+namespace {
+// The content that the tests below read.
+void FillRegistry(TMemoryRegistry& mem) {
   mem.WriteString(TRegistryRoot::CurrentUser, "Software\\Vendor\\B", "Path", "C:\\b");
   // Other letter case and a trailing separator still lead to the existing Vendor key; just the new
   // last part, "a", keeps this spelling.
@@ -27,9 +30,27 @@
   mem.WriteString(TRegistryRoot::LocalMachine, "Software\\Vendor\\B", "Path", "D:\\b");
   mem.WriteString(TRegistryRoot::CurrentUser, "Software\\Vendor\\B", "Path", "C:\\b64",
                   TRegistryView::View64);
-  const TRegistryReader* before = SetRegistry(&mem);
-  // The reader in use by default is reported as null, so passing null back restores it.
-  EXPECT_EQ(before, nullptr);
+}
+
+// Keeps a filled registry installed for one test. TearDown runs even when the body stops at a
+// failed ASSERT, so the program is not left with a pointer to a destroyed registry.
+class InstalledRegistry : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FillRegistry(FMem);
+    // The reader in use by default is reported as null, so passing null back restores it.
+    EXPECT_EQ(SetRegistry(&FMem), nullptr);
+  }
+  void TearDown() override {
+    EXPECT_EQ(SetRegistry(nullptr), &FMem);
+    EXPECT_FALSE(GetRegistry().KeyExists(TRegistryRoot::CurrentUser, "Software"));
+  }
+  TMemoryRegistry FMem;
+};
+} // namespace
+
+TEST_F(InstalledRegistry, FindsAndListsKeys) {
+  std::vector<std::string> names;
   const TRegistryReader& r = GetRegistry();
   EXPECT_TRUE(r.KeyExists(TRegistryRoot::CurrentUser, "SOFTWARE\\VENDOR\\b"));
   EXPECT_FALSE(r.KeyExists(TRegistryRoot::Users, "Software"));
@@ -38,6 +59,11 @@
   // An empty path lists the top keys of the root; "software" above added no second one.
   ASSERT_TRUE(r.GetKeyNames(TRegistryRoot::CurrentUser, "", names));
   EXPECT_EQ(names, (std::vector<std::string>{"Software"}));
+}
+
+TEST_F(InstalledRegistry, ReadsStringsByRootAndView) {
+  std::string value;
+  const TRegistryReader& r = GetRegistry();
   EXPECT_TRUE(r.ReadString(TRegistryRoot::CurrentUser, "Software\\Vendor\\B", "PATH", value));
   EXPECT_EQ(value, "C:\\b");
   EXPECT_TRUE(r.ReadString(TRegistryRoot::CurrentUser, "Software\\Vendor", "", value));
@@ -53,7 +79,12 @@
                            TRegistryView::View32));
   EXPECT_EQ(value, "C:\\b");
   EXPECT_FALSE(r.ReadString(TRegistryRoot::CurrentUser, "Software\\Vendor\\a", "Path", value));
-  // The memory registry is a local, so it must be taken out before it goes out of scope.
-  EXPECT_EQ(SetRegistry(nullptr), &mem);
+}
+
+TEST_F(InstalledRegistry, ReplacingReportsTheReaderBefore) {
+  TMemoryRegistry other;
+  EXPECT_EQ(SetRegistry(&other), &FMem);
   EXPECT_FALSE(GetRegistry().KeyExists(TRegistryRoot::CurrentUser, "Software"));
+  // "other" is a local, so it must be taken out before it goes out of scope.
+  EXPECT_EQ(SetRegistry(&FMem), &other);
 }
